Make running a query on the library connection safe and bounded. Today a row callback that runs the same SQL again resets the statement it is being called from, so the outer read starts over. A callback that throws leaves the statement unreset, and its read of the file stays open until that SQL runs again. Prepared statements also pile up until the connection closes, although some SQL texts carry ids. Queries should nest freely, end their read however they are left, and keep a limited number of idle statements. Fetching a single row should not build maps for rows it discards. Results and failure reporting for completed queries stay as they are.

The running of a query is spread over `statement()` and `each()`. `statement()` looks the SQL text up in `prep` and prepares it when it is missing. `each()` then resets that shared statement, binds the arguments, steps it, and resets it after the last step. This works for one query at a time that always runs to its end. The first two of the three problems I want to solve come from the statement staying in `prep` while it is being read.

The first problem is nesting. The comment in `each()` says that `onRow` must not run the same SQL again, because it would get the very statement that is being read. That is a trap for whoever writes a callback, since the SQL text may be built several calls away and nothing checks the rule. The result is not an error either, just wrong rows.

Take a table `t` with ids 1, 2 and 3, and the query `SELECT id FROM t ORDER BY id`, whose callback runs the same query in full on its first call only. Under the present lines the inner call resets the statement, reads 1, 2, 3 and resets it again. The outer loop then steps a statement that is back at its start, so the outer callback sees 1, 1, 2, 3. If the callback did this for every row, the outer loop would keep getting row 1 and not finish.

The second problem is an exception. The final `sqlite3_reset` comes after the loop, so an exception from `onRow` skips it. The statement then stays in the middle of its read, and the comment there says what that means: it holds a lock on the file until its next use. Another program writes this database, so a read that stays open is a cost outside our own process. An allocation failure while a row is being collected is enough to get there.

The third problem is growth. `prep.emplace` adds one entry for each new SQL text, and the only place that finalizes good statements is `close()`. The panel code puts a list of ids straight into an `IN (...)` clause and appends list table names to a `SELECT`, so the number of texts depends on the library and on what the user opens. On a connection that stays open for a long session, most of those statements are probably never run again.

I solve the first two by taking the statement out of `prep` for as long as it runs. A file-local class `Run` extracts the map node in its constructor, binds the arguments, and gives the node back in its destructor after a reset. A nested call with the same SQL finds nothing in `prep`, so `statement()` prepares a second statement for it. In the example the outer callback then sees 1, 2, 3, and so does the inner one.

When the outer run ends, the inner one has already put its statement back under the same text. The insert then reports that nothing was inserted and returns the node, and the destructor finalizes that statement. One statement per text remains, however deep the nesting was. Because this happens in a destructor, a thrown exception takes the same path as a normal return.

I considered leaving the statement in the map and asking `sqlite3_stmt_busy` whether it is in use. That needs a second path in `each()` for a private statement with its own error handling, and the code that makes room would have to skip busy entries as well. Extraction answers both questions by absence. The cost is one more hash lookup and one insert per query, which is small next to running the query.

The reset and the clearing of the bindings both move to the end of a run. Every statement in `prep` is then either freshly prepared or has been given back clean, so the constructor only has to bind. Parameters without an argument are still NULL. A kept statement also no longer holds SQLite's copy of the last text bound to it, which it does today until its next use.

For the growth I set a limit of 128 kept statements, checked just before a new one is stored. Throwing everything away at the limit would be simpler, but it would also lose the few statements that run constantly. There is no place in this file alone to store a recency order per connection, but SQLite already counts the runs of each statement. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can set it back to zero, so each pass judges by the runs since the pass before.

Statements that ran at most once in that time are finalized. With 128 kept, of which 28 ran repeatedly, a new text leaves 29 entries where the present code would have 129. If more than half of the limit survives, for instance 70 statements, the pass drops them all. Otherwise the map would soon be full again, and a pass over it would come with nearly every new text. A statement that was dropped is simply prepared again when it is needed.

`get()` has a smaller waste: it calls `all()`, which turns every row into a map, and then moves out the first. I could stop stepping after the first row, but then an error on a later row would no longer set `lastFailed`, and a caller may rely on that. So `get()` still reads to the end and builds a map for the first row only. The conversion of a row moves into a helper that `all()` uses too, with the same rules for NULL columns and for two columns of the same name.

`lastFailed` and `failures` keep their meaning for a query that completes. The outer query writes its own outcome after the loop, so it still overwrites the `lastFailed` of a query run from its callback, while `failures` counts both. When the callback throws, neither is updated for the interrupted query, as today; the exception is the signal. The return value still only says whether the statement could be prepared.

Tests should pin the nested case with the ids 1, 2, 3 at both levels, by running it through a method that hands rows to a caller's function. A throwing callback should be followed by a check that another connection can write to the file, in a journal mode where an open read prevents that. For the limit, a few hundred distinct texts with one repeated query among them should all give right answers. Finally, `get()` on a query with several rows should return the first, and `lastFailed` should be false after it.

@@ -1,7 +1,9 @@
 /*
  * Reads the library database over a read-only SQLite connection. Queries go through each(), which
- * runs a prepared statement kept by its SQL text; all() collects its rows into maps and get()
- * takes the first. An empty answer and a failed read look alike in the result, so lastFailed tells
+ * runs a prepared statement kept by its SQL text. A statement is set apart from the kept ones while
+ * it runs, so queries may nest, and the kept ones are thinned out when they grow too many. all()
+ * collects the rows into maps and get() keeps only the first. An empty answer and a failed read
+ * look alike in the result, so lastFailed tells
  * them apart for the latest query while failures keeps a running count. Two caches rest on
  * SQLite's own counters: query results on data_version and table shapes on schema_version. The
  * collation registered in init() lets SQL sort with the same order as natural().
@@ -17,12 +19,116 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tools/core/library/Collation.h"
 #include "tools/core/library/SeratoRows.h"
 
 namespace marovek {
+
+namespace {
+
+// Prepared statements by their SQL text.
+using Statements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// How many idle statements a connection keeps. Some SQL texts carry ids or table names, so without
+// a limit their number would grow for as long as the connection is open.
+constexpr size_t KEPT_MAX = 128;
+
+void finalizeAll(Statements& kept) {
+  for (auto& [sql, st] : kept) sqlite3_finalize(st);
+  kept.clear();
+}
+
+// Makes room among the kept statements: those that ran at most once since the last call go, and
+// the ones in regular use stay. A dropped statement is prepared again when its SQL is next run.
+void thin(Statements& kept) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    // Reading the counter also sets it back to zero, so a statement that was busy long ago does
+    // not stay for that alone.
+    if (sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1) > 1) {
+      ++it;
+      continue;
+    }
+    sqlite3_finalize(it->second);
+    it = kept.erase(it);
+  }
+  // With little room gained, nearly every new text would walk over all of them again.
+  if (kept.size() > KEPT_MAX / 2) finalizeAll(kept);
+}
+
+// One run of a kept statement, from binding its arguments to its reset. For that time the
+// statement is out of the kept ones: the same SQL run from inside a row gets a statement of its
+// own, and thin() cannot finalize one that is being read.
+class Run {
+ public:
+  // The SQL must be among the kept ones. Every kept statement is reset and has no values bound, so
+  // the arguments can be bound at once; parameters left without an argument are NULL.
+  Run(Statements& kept, const std::string& sql, const std::vector<SeratoDB::Arg>& args)
+      : kept_(kept), node_(kept.extract(sql)) {
+    for (size_t k = 0; k < args.size(); ++k) bind(int(k + 1), args[k]);
+  }
+
+  // Gives the statement back, also when an exception ends the run.
+  ~Run() {
+    sqlite3_stmt* st = node_.mapped();
+    // Resetting ends the statement's read, so it does not hold a lock on the file until its next
+    // use. A reset keeps the bound values, so they are cleared separately.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    // A nested run of the same SQL has already given its own statement back; one per text is
+    // enough.
+    auto back = kept_.insert(std::move(node_));
+    if (!back.inserted) sqlite3_finalize(back.node.mapped());
+  }
+
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Moves to the next row; false at the end and after an error, which done() tells apart.
+  bool step() {
+    rc_ = sqlite3_step(node_.mapped());
+    return rc_ == SQLITE_ROW;
+  }
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+ private:
+  void bind(int at, const SeratoDB::Arg& arg) {
+    sqlite3_stmt* st = node_.mapped();
+    if (const auto* n = std::get_if<int64_t>(&arg)) {
+      sqlite3_bind_int64(st, at, *n);
+    } else if (const auto* s = std::get_if<std::string>(&arg)) {
+      // SQLITE_TRANSIENT makes SQLite take its own copy, so the argument need not outlive the
+      // call.
+      sqlite3_bind_text64(st, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else {
+      sqlite3_bind_null(st, at);
+    }
+  }
+
+  Statements& kept_;
+  Statements::node_type node_;
+  int rc_ = SQLITE_OK;
+};
+
+// The statement's current row as a map.
+SeratoDB::Row rowOf(sqlite3_stmt* st) {
+  SeratoDB::Row r;
+  const int n = sqlite3_column_count(st);
+  for (int c = 0; c < n; ++c) {
+    std::optional<SeratoDB::Value> v = serato::column(st, c);
+    const char* name = sqlite3_column_name(st, c);
+    if (!name) continue;
+    // A column without a value gets no entry, so lookups treat it like a missing column. It also
+    // leaves an earlier column of the same name in place.
+    if (v) r.insert_or_assign(name, std::move(*v));  // of two same-named columns the later wins
+  }
+  return r;
+}
+
+}  // namespace
 
 // ty() looks these up with at(), which throws on a missing key, so both entries must be present.
 const std::map<int64_t, SeratoDB::Types> SeratoDB::TYPES = {
@@ -64,8 +170,7 @@
 void SeratoDB::close() {
   // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
   // unfinalized. Clearing prep and db makes a second call do nothing.
-  for (auto& [sql, st] : prep) sqlite3_finalize(st);
-  prep.clear();
+  finalizeAll(prep);
   if (db) sqlite3_close(db);
   db = nullptr;
 }
@@ -76,6 +181,7 @@
 }
 
 sqlite3_stmt* SeratoDB::statement(const std::string& sql) {
+  // A statement that is running is not in prep, so a nested query with the same SQL gets a new one.
   if (auto it = prep.find(sql); it != prep.end()) return it->second;
   if (!db) return nullptr;
   sqlite3_stmt* st = nullptr;
@@ -89,70 +195,46 @@
     failures += lastFailed;
     return nullptr;
   }
+  // Thinned before the new statement goes in: it has not run yet and would be dropped at once.
+  if (prep.size() >= KEPT_MAX) thin(prep);
   prep.emplace(sql, st);
   return st;
 }
 
 bool SeratoDB::each(const std::string& sql, const std::vector<Arg>& args,
                     const std::function<void(sqlite3_stmt*)>& onRow) {
-  // Cleared per query, so callers must read it before running another. onRow must not run the same
-  // SQL again: it would get this very statement and reset it mid-read.
+  // Cleared per query, so callers must read it before running another. onRow may run any query, the
+  // same SQL included; this query's own outcome then replaces the inner one in lastFailed, while
+  // failures counts both.
   lastFailed = false;
   sqlite3_stmt* st = statement(sql);
   if (!st) return false;
-  // A statement must be reset before it is bound again, and a reset keeps the old values, so they
-  // are cleared separately. Parameters left without an argument are then NULL.
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  for (size_t k = 0; k < args.size(); ++k) {
-    const int at = int(k + 1);
-    if (const auto* n = std::get_if<int64_t>(&args[k])) {
-      sqlite3_bind_int64(st, at, *n);
-    } else if (const auto* s = std::get_if<std::string>(&args[k])) {
-      // SQLITE_TRANSIENT makes SQLite take its own copy, so the argument need not outlive the
-      // call.
-      sqlite3_bind_text64(st, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      sqlite3_bind_null(st, at);
-    }
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  // The statement belongs to run until this function is left, by a return or by an exception from
+  // onRow; either way it is reset and given back.
+  Run run(prep, sql, args);
+  while (run.step()) onRow(st);
   // Rows read before an error have already reached onRow, so a failed query may have delivered
   // part of its answer.
-  lastFailed = rc != SQLITE_DONE;
+  lastFailed = !run.done();
   failures += lastFailed;
-  // Resetting ends the statement's read, so it does not hold a lock on the file until its next
-  // use.
-  sqlite3_reset(st);
   // True means the statement could be run, even if stepping failed; lastFailed has the outcome.
   return true;
 }
 
 std::vector<SeratoDB::Row> SeratoDB::all(const std::string& sql, const std::vector<Arg>& args) {
   std::vector<Row> rows;
+  each(sql, args, [&](sqlite3_stmt* st) { rows.push_back(rowOf(st)); });
+  return rows;
+}
+
+std::optional<SeratoDB::Row> SeratoDB::get(const std::string& sql, const std::vector<Arg>& args) {
+  // Only the first row is turned into a map, but the query still runs to its end, so lastFailed
+  // covers the whole result. Queries with many rows should therefore carry a LIMIT.
+  std::optional<Row> first;
   each(sql, args, [&](sqlite3_stmt* st) {
-    Row r;
-    const int n = sqlite3_column_count(st);
-    for (int c = 0; c < n; ++c) {
-      std::optional<Value> v = serato::column(st, c);
-      const char* name = sqlite3_column_name(st, c);
-      if (!name) continue;
-      // A column without a value gets no entry, so lookups treat it like a missing column. It also
-      // leaves an earlier column of the same name in place.
-      if (v) r.insert_or_assign(name, std::move(*v));  // of two same-named columns the later wins
-    }
-    rows.push_back(std::move(r));
+    if (!first) first = rowOf(st);
   });
-  return rows;
-}
-
-std::optional<SeratoDB::Row> SeratoDB::get(const std::string& sql, const std::vector<Arg>& args) {
-  // The whole result is read before the first row is taken, so queries with many rows should carry
-  // a LIMIT.
-  std::vector<Row> rows = all(sql, args);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return first;
 }
 
 std::vector<SeratoDB::Row> SeratoDB::allUnchanged(const std::string& sql,
